When a check on a column's type, nullability or default fails, the message gives only the column name, which more than one table can share. When the leftover work file itself remains, the message is blank. Failures should identify the table, property or file, so they can be understood without a debugger.

The column loop compares a type, a NOT NULL flag and a default for each expected column, but those four expectations stream only k.naam. Only the ASSERT_TRUE on Stap streams k.tabel as well. A wrong type for AangemaaktOp therefore prints "AangemaaktOp", although that name occurs in both BeveiligingInstellingen and Logboeknotities. The reader must also work out from Tekst(0) or Geheel(1) which property was compared. The leftover loop has a similar gap: it streams rest, and for the work file itself rest is an empty string, so the message adds nothing.

For the columns I prefer a SCOPED_TRACE at the top of the checks over repeating k.tabel and k.naam in each message. The trace is attached to every failure in that iteration, including the fatal one, and it leaves each expectation's own text free to name the property. With the trace in place, a wrong type for Logboeknotities.AangemaaktOp reports "soort" together with "kolom Logboeknotities.AangemaaktOp". The trace object is local to the loop body, so one column's trace does not carry over to the next.

The branch for columns without a default needs a little more. EXPECT_FALSE on has_value only reports that a value was present, not which one. If the schema gave such a column the default 0, the present message would be just the column name, whereas the new one reads "onverwachte standaardwaarde 0". Using value_or keeps that expression safe, and the text is only built when the expectation fails.

For the leftovers I put the file name in front of the suffix. The empty suffix then gives "astrologie.db.tmp staat er nog" instead of a blank, and "-wal" gives "astrologie.db.tmp-wal staat er nog" instead of "-wal". The conditions and expected values stay the same in both loops, so what passes or fails does not change. The messages are in Dutch, like the program's own error texts. No separate test is needed for them, because they only appear when an expectation fails.

@@ -133,18 +133,22 @@
         auto opdracht = db.Bereid(
             QStringLiteral("SELECT type, \"notnull\", dflt_value FROM pragma_table_info($tabel) WHERE name = $naam"));
         opdracht.Bind("$tabel", QString::fromLatin1(k.tabel)).Bind("$naam", QString::fromLatin1(k.naam));
+        // Goes with each failure below. The column's name alone would not do: AangemaaktOp is in
+        // both BeveiligingInstellingen and Logboeknotities.
+        SCOPED_TRACE(testing::Message() << "kolom " << k.tabel << "." << k.naam);
         // No row means that the column does not exist; the test stops here because there would be
         // nothing to read.
-        ASSERT_TRUE(opdracht.Stap()) << k.tabel << "." << k.naam;
-        EXPECT_EQ(opdracht.Tekst(0), QString::fromLatin1(k.soort)) << k.naam;
-        EXPECT_EQ(opdracht.Geheel(1), k.nietNull) << k.naam;
+        ASSERT_TRUE(opdracht.Stap()) << "de kolom bestaat niet";
+        EXPECT_EQ(opdracht.Tekst(0), QString::fromLatin1(k.soort)) << "soort";
+        EXPECT_EQ(opdracht.Geheel(1), k.nietNull) << "NOT NULL";
         const auto standaard = opdracht.Tekst(2);
         // The two cases are kept apart because a missing default comes back as NULL, not as an
         // empty text.
         if (k.standaard)
-            EXPECT_EQ(standaard, QString::fromLatin1(k.standaard)) << k.naam;
+            EXPECT_EQ(standaard, QString::fromLatin1(k.standaard)) << "standaardwaarde";
         else
-            EXPECT_FALSE(standaard.has_value()) << k.naam;
+            EXPECT_FALSE(standaard.has_value())
+                << "onverwachte standaardwaarde " << standaard.value_or(QString()).toStdString();
     }
     // Every key is AUTOINCREMENT, so SQLite keeps the highest ids.
     db.VoerUit(QStringLiteral("INSERT INTO Mappen (Naam) VALUES ('a')"));
@@ -187,9 +191,10 @@
 
     DatabaseAanmaker::MaakVersDatabaseBestand(pad);
 
-    // The empty suffix stands for the work file itself.
+    // The empty suffix stands for the work file itself. The message gives the whole file name,
+    // because the suffix alone would leave it blank for that file.
     for (const char* rest : {"", "-wal", "-shm", "-journal"})
-        EXPECT_FALSE(QFile::exists(werk + QLatin1String(rest))) << rest;
+        EXPECT_FALSE(QFile::exists(werk + QLatin1String(rest))) << "astrologie.db.tmp" << rest << " staat er nog";
     EXPECT_NO_THROW(DoelSchema::ControleerGeschiktheid(pad, DoelSchema::Kant::Schrijver));
 }
 
